The tests for the remembered folder start GO only with its button, although Enter in the folder box and F5 start it as well. They also do not check what happens to an entry that is typed, chosen or dropped when no GO follows. A program that stored the folder as soon as it was chosen or dropped would pass them. Please extend the tests so that they show that each of the three ways to start GO stores the folder for the next start, and that an entry alone leaves the remembered folder as it was.

The window remembers a folder between runs, and the tests check this by building a second `MainWindow` and reading its folder box. What has to hold is that the next start shows the folder box as it stood at the last GO. That rule has two halves: GO stores the text, and nothing but GO stores it. The present checks establish the first half for one way of starting GO and leave most of the second half open.

The test with names beyond ASCII shows the gap well. It chooses a project, overwrites the box with "typed", drops the folder, clicks `goButton()`, waits, and then expects a new window to show `entered`. The drop and the GO involve the same text. If the program stored the folder at the moment of the drop, the final check would get the same value and pass.

The test that remembers the folder and the chosen file is a little stricter. It types over the chosen text with a form that has no closing separator before it clicks GO, so it can tell the choice from the later entry. However, the GO still comes after the choice and would overwrite a folder stored too early. So this test cannot detect a store at choosing either.

The only check of a next start without a real entry is the one after GO on the grey sample, which expects the sample again. It says nothing about an entry that the user made and then did not run. A user can easily do that: drop a project by mistake, close the program, and expect the folder that was last read to come back.

To pin this down I need a test that first runs GO on one folder and then brings another folder into the box without GO. Take a project root of `/tmp/p` on a system with slashes. GO on `/tmp/p/Read` makes the next start show `/tmp/p/Read`. Dropping `/tmp/p/Entered` then puts `/tmp/p/Entered/` into the box, and the next start must still show `/tmp/p/Read`. After a second GO it must show `/tmp/p/Entered/`.

With the present checks, a program that wrote `/tmp/p/Entered/` to its settings during the drop goes unnoticed, because each check of a dropped or chosen folder comes after a GO on the box. With the new test, the same program gives `/tmp/p/Entered/` where `/tmp/p/Read` is expected, and the check right after the drop fails. I use two different folders for exactly this reason: with a single one the right and the wrong result would be equal.

The same test covers text set in the box, a choice in the dialog and a drop, with a look at the next start after each. After choosing and after dropping I first assert that the box holds the new entry. Without that, a choice that silently did nothing would leave the remembered folder alone and make the test look successful. Before the drop the box is set to "typed" again, so the text that follows can only come from the drop.

The other half is the way GO is started. A second new test goes through the button, Enter in the folder box and F5, and gives each its own folder below one fixture project. Because the folders differ, a key that stopped storing would leave the previous folder in place and fail. For example, if F5 ran GO but did not store, the next start would show the folder named `Enter` instead of the one named `F5`. Each check prints the name of its way of starting, so a failure in the loop says which one it was.

I wait for GO to end before I look at the next start in that loop. That the folder is already stored when the click returns is a separate promise, and the existing test for the remembered file covers it by building its window without waiting. Waiting here also matters for the next turn of the loop, since a new GO should not begin while the previous one is still running.

F5 is the one way that depends on the window being active, since it is probably handled as a shortcut. For that reason I keep it out of the test that opens the CHOOSE ... dialog. After a modal dialog closes, an offscreen platform does not necessarily make the main window active again, and a lost F5 would then look like a fault in storing. The test without GO therefore ends with a click on the button, which does not depend on activation.

These tests need three steps that the file now spells out in place: choosing a file through the dialog, dropping something on the window, and reading the folder box of a new window. Choosing already stands twice with the same lines, and a third copy would be hard to justify. I move the three steps into `chooseFile`, `dropOnWindow` and `folderAtNextStart` in the fixture and let the two existing tests use them. The values those tests expect stay the same, and the explanations of the queued timer, the protected `accept()` and the lifetime of the drag data move along with the code.

`folderAtNextStart` never shows its window and destroys it before returning. Showing it would move the focus away from the fixture's window and disturb the steps that follow. The existing test that also checks the focus, the colour and the dialog's directory of the next window keeps its own visible `next`, because a single returned string would not be enough for it.

The test that drops a project on the window, the folder box and the page gets one more check at its end. It runs no GO, so after all its drops the next start must still show `sampleFolderText()`. This covers the case in which nothing has been remembered yet, which the new test does not reach because it begins with a GO. It relies on each test starting without a remembered folder, and the existing expectation of the sample after GO on the sample relies on the same thing.

I considered adding the extra looks at the next start to the existing tests alone. That would work for Enter and F5, but the entries without GO need an earlier GO on another folder, and putting that into the test about names beyond ASCII would blur what that test is for. I also leave out a GO on a folder that does not exist: whether such a folder should be remembered is a decision about the program, and these lines do not settle it.

@@ -113,6 +113,42 @@
         // filled in by the next line.
         QTest::mouseClick(shownWindow->chooseButton(), Qt::LeftButton);
         return shown;
+    }
+
+    // Chooses the file of that name in the folder through the CHOOSE ... dialog.
+    void chooseFile(const QString &folder, const QString &fileName)
+    {
+        // Queued before the click and run by the dialog's own event loop. The slot is invoked by
+        // name because accept() is protected in QFileDialog.
+        QTimer::singleShot(0, [&] {
+            window.projectFileDialog()->setDirectory(folder);
+            window.projectFileDialog()->selectFile(fileName);
+            QMetaObject::invokeMethod(window.projectFileDialog(), "accept");
+        });
+        QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+    }
+
+    // Drags the file or folder onto the middle of the window and drops it there.
+    void dropOnWindow(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window.rect().center();
+        // The events hold just a pointer to the data, which therefore has to outlive both of them.
+        // The enter event goes first, as in a real drag.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+
+    // What the folder box would show if the program were started again now.
+    static QString folderAtNextStart()
+    {
+        // A new window stands for the next start of the program. It is never shown, so the focus
+        // stays where it is in the fixture's window.
+        MainWindow next;
+        return next.folderEdit()->text();
     }
 
     // Pixels of the widget drawn in a strong blue, as the entry text is.
@@ -443,22 +479,10 @@
     // GO on the grey sample remembers nothing, and before any choice the
     // dialog's file name is empty.
     QTest::mouseClick(window.goButton(), Qt::LeftButton);
-    {
-        // A new window stands for the next start of the program. The inner scope destroys it
-        // before the test goes on with the first one.
-        MainWindow next;
-        EXPECT_EQ(next.folderEdit()->text(), sampleFolderText());
-    }
+    EXPECT_EQ(folderAtNextStart(), sampleFolderText());
     EXPECT_EQ(fileNameInDialog(), QString());
 
-    // Queued before the click and run by the dialog's own event loop. The slot is invoked by name
-    // because accept() is protected in QFileDialog.
-    QTimer::singleShot(0, [&] {
-        window.projectFileDialog()->setDirectory(folder);
-        window.projectFileDialog()->selectFile(QStringLiteral("Proj.hmxp"));
-        QMetaObject::invokeMethod(window.projectFileDialog(), "accept");
-    });
-    QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+    chooseFile(folder, QStringLiteral("Proj.hmxp"));
     // This text has no closing separator, unlike the one choosing puts in. The next window must
     // show it in this form, so what is remembered is the box as it stood at GO and not the choice.
     window.folderEdit()->setText(folder); // typed over after choosing
@@ -479,6 +503,63 @@
     EXPECT_EQ(next.projectFileDialog()->directory(), QDir(folder));
 }
 
+TEST_F(WindowConventionsTest, EntriesWithoutGoLeaveTheRememberedFolder)
+{
+    FixtureProject project;
+    // Two folders, so that the one GO read and the one only entered cannot be mistaken for each
+    // other.
+    for (const std::string below : {"Read", "Entered"})
+        project.write_file(below + "/Topics/A.xml", tavrel::testing::topic_xml("Alpha", {"A"}));
+    project.write_file("Entered/Proj.hmxp", "<hmxp/>");
+    const QString readFolder = QDir::toNativeSeparators(QString::fromStdString(project.folder_text() + "/Read"));
+    const QString otherFolder = QDir::toNativeSeparators(QString::fromStdString(project.folder_text() + "/Entered"));
+    const QString entered = otherFolder + QDir::separator();
+
+    window.folderEdit()->setFocus(Qt::MouseFocusReason);
+    window.folderEdit()->setText(readFolder);
+    QTest::mouseClick(window.goButton(), Qt::LeftButton);
+    waitForGo();
+    ASSERT_EQ(folderAtNextStart(), readFolder);
+
+    // Text in the box, a choice and a drop each leave the folder of the last GO standing. The box
+    // is checked as well: an entry that never arrived would prove nothing.
+    window.folderEdit()->setText(otherFolder);
+    EXPECT_EQ(folderAtNextStart(), readFolder);
+    chooseFile(otherFolder, QStringLiteral("Proj.hmxp"));
+    ASSERT_EQ(window.folderEdit()->text(), entered);
+    EXPECT_EQ(folderAtNextStart(), readFolder);
+    window.folderEdit()->setText(QStringLiteral("typed"));
+    dropOnWindow(otherFolder);
+    ASSERT_EQ(window.folderEdit()->text(), entered);
+    EXPECT_EQ(folderAtNextStart(), readFolder);
+
+    // GO is what makes the entry the remembered one.
+    QTest::mouseClick(window.goButton(), Qt::LeftButton);
+    waitForGo();
+    EXPECT_EQ(folderAtNextStart(), entered);
+}
+
+TEST_F(WindowConventionsTest, EachWayToStartGoRemembersTheFolder)
+{
+    FixtureProject project;
+    // Each way gets a folder of its own. One that stored nothing would leave the folder of the way
+    // before it.
+    const struct { std::string below; std::function<void()> start; } ways[] = {
+        {"Button", [&] { QTest::mouseClick(window.goButton(), Qt::LeftButton); }},
+        {"Enter", [&] { QTest::keyClick(window.folderEdit(), Qt::Key_Return); }},
+        {"F5", [&] { QTest::keyClick(window.folderEdit(), Qt::Key_F5); }},
+    };
+    for (const auto &way : ways) {
+        project.write_file(way.below + "/Topics/A.xml", tavrel::testing::topic_xml("Alpha", {"A"}));
+        const QString folder = QDir::toNativeSeparators(QString::fromStdString(project.folder_text() + "/" + way.below));
+        window.folderEdit()->setFocus(Qt::MouseFocusReason);
+        window.folderEdit()->setText(folder);
+        way.start();
+        waitForGo();
+        EXPECT_EQ(folderAtNextStart(), folder) << way.below;
+    }
+}
+
 // Folder names beyond ASCII pass unchanged through CHOOSE ..., a drop, GO and
 // the folder remembered for the next start.
 TEST_F(WindowConventionsTest, FolderNamesBeyondAsciiPassChooseDropGoAndTheNextStart)
@@ -494,34 +575,20 @@
     const QString folder = QDir::toNativeSeparators(QString::fromStdString(project.folder_text() + "/" + below));
     const QString entered = folder + QDir::separator();
 
-    QTimer::singleShot(0, [&] {
-        window.projectFileDialog()->setDirectory(folder);
-        window.projectFileDialog()->selectFile(QStringLiteral("Proj.hmxp"));
-        QMetaObject::invokeMethod(window.projectFileDialog(), "accept");
-    });
-    QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+    chooseFile(folder, QStringLiteral("Proj.hmxp"));
     EXPECT_EQ(window.folderEdit()->text(), entered);
 
     // Overwrites the result of choosing, so the same text after the drop can only have come from
     // the drop.
     window.folderEdit()->setText(QStringLiteral("typed"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder)});
-    const QPoint at = window.rect().center();
-    // The events hold just a pointer to the data, which therefore has to outlive both of them. The
-    // enter event goes first, as in a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    dropOnWindow(folder);
     EXPECT_EQ(window.folderEdit()->text(), entered);
 
     QTest::mouseClick(window.goButton(), Qt::LeftButton);
     waitForGo();
     // The count of two shows that GO found both topics below the folder with this name.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("    Tavrel        results  listed  for  2  topics"));
-    MainWindow next;
-    EXPECT_EQ(next.folderEdit()->text(), entered);
+    EXPECT_EQ(folderAtNextStart(), entered);
 }
 
 TEST_F(WindowConventionsTest, CtrlSSavesThePageByteForByte)
@@ -671,6 +738,8 @@
             EXPECT_EQ(window.folderEdit()->palette().color(QPalette::Text), QColor(0, 0, 255));
         }
     }
+    // No GO has run, so none of the drops is remembered.
+    EXPECT_EQ(folderAtNextStart(), sampleFolderText());
 }
 
 } // namespace
